The bound tests for receipts, customer totals and document numbers run over and over during an evaluation, so they are the likely place for speed work. The checks here would let such work change results unnoticed. The receipt minimum is tried only at 0, which no total can miss. The selected quantity's absolute-value rule is not pinned, and with whole turnover on, the total bounds are only seen to fail. Some edges of the document-number ranges are also open. Please pin these cases, leaving the existing checks as they are.

The functions checked here are the inner tests of a run. The engine walks customers and their documents and applies the receipt and customer tests on the way, so their cost grows with the data. Anyone tuning them would probably reach for precomputed cent values, merged comparisons or a flatter range lookup. Those are the changes that tend to get a sign, a rounding step or a boundary slightly wrong. This file holds no engine code, so the useful contribution to that hot path is to make its results hard to change by accident.

The receipt minimum is the clearest gap. The present lines set FBonSumMin to 0 and expect a total of 0.0 to pass. Since totals are compared by absolute value, nothing can fall below 0, so a version of Filter_Teste_Bonsumme that ignored the minimum altogether would still satisfy that check. A minimum of 10.00 closes this. 9.996 counts as 10.00 and passes, while 9.994 counts as 9.99 and fails. I try both amounts with a negative sign as well, because a version that rounds before taking the absolute value must agree with one that does it the other way round.

The selected quantity has a subtler gap. After negation, the present lines expect a quantity of 0 to fail, and -2 is used as the value outside the range. But -2 lies outside 0..0 whether it is read as -2 or as 2, so those checks cannot tell a signed comparison from an absolute one. The comments in merova_filter.h say that quantities are compared on absolute values. With a range of 2..3, -2 must pass, and a signed comparison would reject it as below the minimum. The quantities 3, 4 and 1 then fix the upper edge and the failures on each side.

For the totals, the present lines switch on FGesSumBuild and expect both Filter_Teste_GesMenge and Filter_Teste_GesWert to fail for a total of 1. Nothing after that expects a pass, so a version that always failed once whole turnover is on would go unnoticed. I use a quantity of -5 against the minimum of 5 and a value of -99.996 against the minimum of 100. Both meet their bound, the value only because it is rounded to 100.00. A quantity of 4 and a value of 99.994 must still fail, and with both negation flags set the same two totals must pass.

For document numbers, the present lines try 100, 180 and 181 on branch 1, and 39 and 5000000 on branch 2. The first number that branch 2 accepts is therefore not pinned: a lookup with an exclusive lower bound for an open range would reject 40 and still satisfy the checks on 39 and 5000000. I add 40, and also 999999999, which TMinMaxTab uses as the maximum of a range open upwards. On branch 1, I add 150 and 151, where one day closing ends and the next begins, because a lookup that kept the closings apart could lose a number there.

I considered saving time in the test file itself, for example by preparing the filter less often. That would gain next to nothing, and it would work against the rule that Neu must follow a change to the filter. I also considered a check on elapsed time, but it would depend on the machine and would say nothing about results. Exact expectations at the edges are the better guard.

Every new case that changes the filter calls Neu before its expectations, since the values take effect only then. The receipt case follows a filter that already has only a minimum, so it just raises FBonSumMin. The quantity case calls filter.Clear first, because FSelSumMengeNeg is still set from the check before it and would invert the new range. The total cases keep the existing minimums and add only the negation flags at the end.

The amounts sit 0.004 or 0.006 away from a whole cent, never on the half cent, where the binary value of the literal would decide the rounding. The existing expectations stay as they are, and the engine needs no change, because the new ones follow from the rules documented for the filter's bounds and for the ranges.

@@ -37,6 +37,14 @@
     Neu();
     // A minimum of 0 is a real bound, unlike the cleared -1, and a zero total meets it.
     EXPECT_TRUE(q.Filter_Teste_Bonsumme(1, 0.0L));
+    // A minimum is compared at cent precision as well: 9.996 counts as 10.00 and passes, 9.994
+    // counts as 9.99 and fails, both whatever the sign.
+    filter.FBonSumMin = 10.00;
+    Neu();
+    EXPECT_TRUE(q.Filter_Teste_Bonsumme(1, 9.996L));
+    EXPECT_TRUE(q.Filter_Teste_Bonsumme(1, -9.996L));
+    EXPECT_FALSE(q.Filter_Teste_Bonsumme(1, 9.994L));
+    EXPECT_FALSE(q.Filter_Teste_Bonsumme(1, -9.994L));
 }
 
 TEST_F(TestsTest, SelectedValueAndQuantityBounds) {
@@ -66,6 +74,21 @@
     EXPECT_TRUE(q.Filter_Teste_SelMenge());
     q.FKISURec.SelMenge = 0;
     EXPECT_FALSE(q.Filter_Teste_SelMenge());
+
+    // The quantity is compared by absolute value too, so -2 lies in 2..3. The 0..0 range cannot
+    // show this, because -2 lies outside it with either sign.
+    filter.Clear();
+    filter.FSelSumMengeMin = 2;
+    filter.FSelSumMengeMax = 3;
+    Neu();
+    q.FKISURec.SelMenge = -2;
+    EXPECT_TRUE(q.Filter_Teste_SelMenge());
+    q.FKISURec.SelMenge = 3;
+    EXPECT_TRUE(q.Filter_Teste_SelMenge());
+    q.FKISURec.SelMenge = 4;
+    EXPECT_FALSE(q.Filter_Teste_SelMenge());
+    q.FKISURec.SelMenge = 1;
+    EXPECT_FALSE(q.Filter_Teste_SelMenge());
 }
 
 TEST_F(TestsTest, TotalBoundsOnlyWithWholeTurnover) {
@@ -81,6 +104,22 @@
     // The total bounds apply only once FGesSumBuild is set. Before that, 1 passes both minimums.
     EXPECT_FALSE(q.Filter_Teste_GesMenge());
     EXPECT_FALSE(q.Filter_Teste_GesWert());
+    // Totals that meet the minimums of 5 and 100 pass, by absolute value: -5 counts as 5 and
+    // -99.996 as 100.00. 4 and 99.994 stay below.
+    q.FKISURec.GesMenge = -5;
+    q.FKISURec.GesUmsatz = -99.996L;
+    EXPECT_TRUE(q.Filter_Teste_GesMenge());
+    EXPECT_TRUE(q.Filter_Teste_GesWert());
+    q.FKISURec.GesMenge = 4;
+    q.FKISURec.GesUmsatz = 99.994L;
+    EXPECT_FALSE(q.Filter_Teste_GesMenge());
+    EXPECT_FALSE(q.Filter_Teste_GesWert());
+    // Negation lets the same two totals pass.
+    filter.FGesSumMengeNeg = true;
+    filter.FGesSumWertNeg = true;
+    Neu();
+    EXPECT_TRUE(q.Filter_Teste_GesMenge());
+    EXPECT_TRUE(q.Filter_Teste_GesWert());
 }
 
 TEST_F(TestsTest, ConvertDateString) {
@@ -114,7 +153,12 @@
     EXPECT_TRUE(q.MinMaxTabTesten(1, 100));
     EXPECT_TRUE(q.MinMaxTabTesten(1, 180));
     EXPECT_FALSE(q.MinMaxTabTesten(1, 181));
+    // Branch 1's first closing ends at 150 and its second begins at 151: no number is lost there.
+    EXPECT_TRUE(q.MinMaxTabTesten(1, 150));
+    EXPECT_TRUE(q.MinMaxTabTesten(1, 151));
     EXPECT_FALSE(q.MinMaxTabTesten(2, 39));
+    EXPECT_TRUE(q.MinMaxTabTesten(2, 40));
+    EXPECT_TRUE(q.MinMaxTabTesten(2, 999999999));  // the maximum of an open range
     EXPECT_TRUE(q.MinMaxTabTesten(2, 5000000));
     // Branch 3's only closing lies outside the period, so it is unrestricted, like branch 9, which
     // has no closing at all.
